The speak command's tests cover good and bad runs, but none of them asks whether the command is requested at all. If `SpeakCommand::isRequested()` gave the wrong answer, `--speak` could be ignored, or an ordinary start taken for a speak run, and the tests would still pass. Please have them pin its answer with and without `--speak`, including when `--wav` is missing.

`SpeakCommand` offers three functions: `options()`, `isRequested()` and `run()`. The header comment says that the tests take the command from parsed arguments to exit code and judge it by the files it leaves behind. The slots match that: `text_isSpokenIntoAWavFile`, `slowerRate_givesALongerFile` and the `badRun` table are all about what a run does. The decision that comes before a run belongs to `isRequested()`, and none of these names concerns it. The program's start-up code probably uses that answer to choose between speaking and its normal start, so a wrong answer would do damage that no exit code or WAV file reveals.

I add a data-driven slot, `isRequested_followsTheSpeakOption`, that builds a `QCommandLineParser` from `SpeakCommand::options()`, parses the row's arguments and compares the answer. Asserting it inside the existing runs would be shorter, but it would only ever see arguments that contain `--speak`, so a function that always returns true would pass. A table puts both answers side by side and needs no voice, text file or temporary folder. I wrap `parse()` in `QVERIFY`, so a row whose arguments are rejected fails there and does not go on to compare an answer from a half-read command line.

Take two inputs. For `--speak text.txt` the new row expects true, and for `text.txt` alone it expects false, because a bare name is a positional argument and not the option. Under the present slots, an `isRequested()` that returned false for the first or true for the second would probably go unnoticed, since they are concerned with finished runs. With the table, either mistake fails a named row.

The case most worth pinning is `--speak` without `--wav`. It is an incomplete request, and it is tempting to treat it as no request. But complaining about it is the job of `run()`, so `isRequested()` has to return true, or the user would never see the complaint. The same holds for a text file that doesn't exist: `text.txt` in these rows is only a name, and nothing opens it. I also include the `--speak=text.txt` spelling, which `QCommandLineParser` accepts as the same option, and an empty command line, which must give false. I leave out `--wav` without `--speak`, because the declaration alone doesn't settle what the command should answer there, and that still has to be checked before a test fixes it.

The header comment needs a short addition, because the new table neither runs the command nor looks at a file. No existing check changes, and no new include is needed: the new slot uses the same parser class and test macros as the rest. The row names state the arguments in words, so a failure tells which form of the command line was misjudged.

@@ -3,7 +3,8 @@
  * files it leaves behind. Good runs write a text, have it spoken and read the WAV back with
  * libsndfile for its format, length and loudness. Bad runs go through one table that pairs wrong
  * input with a piece of the expected complaint. The files live in a temporary folder made for that
- * one run, so an earlier result can't pass for a new one.
+ * one run, so an earlier result can't pass for a new one. Whether the command is asked for at all
+ * is checked on parsed arguments alone, without a run.
  */
 #include "speech/speak_command.h"
 
@@ -84,11 +85,38 @@
     Q_OBJECT
 
 private slots:
+    void isRequested_followsTheSpeakOption_data();
+    void isRequested_followsTheSpeakOption();
     void text_isSpokenIntoAWavFile();
     void slowerRate_givesALongerFile();
     void badRun_failsWithOneLineAndWritesNothing_data();
     void badRun_failsWithOneLineAndWritesNothing();
 };
+
+void TestSpeakCommand::isRequested_followsTheSpeakOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("no arguments") << QStringList{} << false;
+    // A bare name is a positional argument, not a request to speak that file.
+    QTest::newRow("text file without --speak") << QStringList{u"text.txt"_s} << false;
+    // Incomplete, but still a request: the complaint about the missing --wav comes from run().
+    QTest::newRow("--speak without --wav") << QStringList{u"--speak"_s, u"text.txt"_s} << true;
+    QTest::newRow("--speak with an equals sign") << QStringList{u"--speak=text.txt"_s} << true;
+    QTest::newRow("--speak and --wav")
+        << QStringList{u"--speak"_s, u"text.txt"_s, u"--wav"_s, u"o.wav"_s} << true;
+}
+
+void TestSpeakCommand::isRequested_followsTheSpeakOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, requested);
+    QCommandLineParser parser;
+    parser.addOptions(SpeakCommand::options());
+    // The files named in the rows don't exist; only the arguments count here.
+    QVERIFY(parser.parse(QStringList{u"versalo"_s} + arguments));
+    QCOMPARE(SpeakCommand::isRequested(parser), requested);
+}
 
 void TestSpeakCommand::text_isSpokenIntoAWavFile()
 {
